The magnetic variation tests leave the nearest-VOR lookup loosely checked. A navaid that the store refuses can pass for an added one, the out-parameter form is not compared when a VOR answers, and the comparison between index list and main array would pass even if the list were ignored. Tighten these checks. Also cover a partly filled VOR list, a stored table entry competing with a VOR, nearness across the date line and near the pole, and lookups after records are appended, overwritten or cleared. A wrong variation shifts magnetic courses, so such faults should fail here.

GetMagVar has two sources. Once the table holds an entry, the table answers, and otherwise the answer is the MagDev of a VOR. The VOR side has its own choices to make: which stations are candidates, which of them is nearest, and whether what it knows about the stations is still current. The present checks are weaker on that side, so I want to tighten them and add the missing cases in one go.

The first weakness is in the fixture. addNavaid asserts that AddBglItem returns more than 0. The header says that a refused record returns the unchanged count, and that callers should compare it with the previous count. Suppose one navaid is stored and a test adds a second one at longitude 200. The store refuses it and returns 1, and 1 > 0 passes. The test then runs with a station missing and may blame the lookup, or may pass for the wrong reason.

With the new assertion, addNavaid reads GetBglItemsCount first and requires exactly one more. In the same example the expected value is 2, the returned value is 1, and the failure points at the setup. Valid records behave as before, because a successful add returns the new count.

The second weakness is that the VOR tests call only GetMagVar. GetMagVarEx is a separate export, and a caller who uses it deserves the same answer when a VOR supplies the value. Repeating a second call and a second expectation beside each sample would bury the tests in boilerplate. I prefer a small fixture helper, variation, which calls both forms, expects them to be equal and returns the value. Each test then states only the expected number.

The helper compares with EXPECT_EQ and not with a tolerance. A VOR answer is a stored MagDev handed back, so there is no arithmetic that could justify a difference. It starts the out-parameter at 99, a value that none of the samples expects, so a call that writes nothing is noticed. The failure message carries the latitude and longitude, which matters in the grid loops.

The third weakness is the agreement test. It records answers from the main array, puts the VORs into the index list in reverse order, and expects the same answers again. That is a good check on ties, but both sources hold the same stations. An engine that never looked at the list would pass it completely. The check that the list count is above 0 does not help either, since a list holding a single VOR would satisfy it.

I keep that test and make its setup exact. Each AddSubArray call must return the running count, and the final count must be 54, because two of every three of the 81 navaids are VORs. The proof that the list is really used belongs in a separate test, where the list and the main array disagree on purpose.

That test stores VORs at longitudes 11, 20 and 40 on latitude 10, with MagDev 4, 7 and -6, and asks at (10, 10). With no list the answer is 4. Listing only the farthest VOR must give -6, and also listing the middle one must give 7. After ClearSubArray the answer must be 4 again. Three different values show at each step which set of candidates was searched. An NDB entered in its own list comes first, to show that only the VOR list switches the source.

Precedence between table and stations needs the same treatment. I put a VOR with MagDev 12 at (0, 0) and then store 16384 there, which is 90 degrees and comes back as -90. The more interesting sample is (0, 2), whose entry is empty. The table exists, so the result has to be 0 and not 12, even though a station lies two degrees away. Clearing the table must bring back 12 at both positions.

Nearness is the next area. A lookup that compared plain differences of latitude and longitude would do well on samples in the middle of the map. At (0, -179), a VOR at (0, 179) is 2 degrees away, while one at (0, -168) is 11 degrees away. Plain differences would give 358 and 11, and would choose the wrong station. The test expects 3, the MagDev of the VOR at longitude 179.

Near the pole the error takes another form. From (88, 180), the VOR at (88, 0) is 4 degrees away over the pole, and the one at (80, 180) is 8 degrees away. At latitude 60, ten degrees of longitude span only about 5 degrees of arc, so a station there beats one that is 7 degrees to the north. I choose clear margins between the distances, so the expectations do not depend on the exact earth radius or on rounding in the distance formula.

The last area is change over time. The header describes a generation counter that indexes over positions use to know when to rebuild, and it says that appends do not change that counter. So a lookup that keeps such an index could go stale in two different ways. The new test alternates lookups and changes: it appends a nearer VOR, gives that VOR a new MagDev, moves it far away, turns the other VOR into an NDB, and finally clears the array. The expected answers are 2, 5, 8, 2, 8 and 0. To overwrite records it needs whole BglItem values, which is why building a record becomes a helper apart from adding one.

After the final clear I call GetMagVar alone. What GetMagVarEx stores when no VOR exists still has to be checked. It is probably 0 as well, but I do not want to assert it on a guess. The test of the last course does use the combined helper, so it now covers both functions, and its comment has to say so.

The file also uses std::vector without including its header, so it probably compiles only because gtest brings it in. I include the header directly while I work on the test that needs it. The opening comment should also state the two precedence rules that the new tests pin down. Nothing in the engine changes, and each existing expectation stays at least as strict as it is now.

@@ -2,7 +2,8 @@
  * Checks the magnetic variation lookup. A table of 16-bit entries, one per whole degree of
  * latitude and longitude, is filled by AddMvItem and read by GetMvItem and GetMagVar. When no
  * entry has been stored, GetMagVar instead returns the MagDev of the nearest VOR in the navaid
- * array, or of the nearest one in the VOR index list when that list is filled. The fixture creates
+ * array, or of the nearest one in the VOR index list when that list is filled. VORs outside a
+ * filled list are ignored, and no VOR counts once an entry is stored. The fixture creates
  * the table, the navaid array and the sub-arrays for each test and frees all three afterwards.
  */
 #include "navengine.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,29 @@
         FreeBglArray();
     }
 
-    static void addNavaid(int type, double lat, double lon, double magDev) {
+    static BglItem navaid(int type, double lat, double lon, double magDev) {
         BglItem b{};
         b.Type = int16_t(type);
         b.Lat = lat;
         b.Lon = lon;
         b.MagDev = magDev;
-        ASSERT_GT(AddBglItem(&b), 0);
+        return b;
+    }
+
+    // A refused record leaves the count as it was, so only a count one higher proves the add.
+    static void addNavaid(int type, double lat, double lon, double magDev) {
+        const BglItem b = navaid(type, lat, lon, magDev);
+        const int before = GetBglItemsCount();
+        ASSERT_EQ(AddBglItem(&b), before + 1);
+    }
+
+    // Asks both the return form and the out-parameter form, which must agree.
+    static double variation(double lat, double lon) {
+        const double var = GetMagVar(lat, lon);
+        double ex = 99;
+        GetMagVarEx(lat, lon, &ex);
+        EXPECT_EQ(ex, var) << lat << "," << lon;
+        return var;
     }
 };
 
@@ -116,6 +134,18 @@
     }
 }
 
+TEST_F(MagVar, AStoredEntryOutranksEveryVor) {
+    addNavaid(NAV_VOR, 0, 0, 12);
+    EXPECT_EQ(variation(0, 0), 12.0);
+    setEntry(0, 0, 16384);  // 90 degrees
+    EXPECT_NEAR(variation(0, 0), -90, 1e-4);
+    // An empty entry means no variation; it does not send the lookup back to the VOR.
+    EXPECT_NEAR(variation(0, 2), 0, 1e-4);
+    ClearMvItems();
+    EXPECT_EQ(variation(0, 0), 12.0);
+    EXPECT_EQ(variation(0, 2), 12.0);
+}
+
 TEST_F(MagVar, WithoutTableTheNearestVorGivesTheVariation) {
     // Only VORs count, so a nearer NDB or airport is ignored. The VORs at (10,12) and (10,8) are
     // equally far from (10,10), and the one added first wins.
@@ -125,9 +155,26 @@
     addNavaid(NAV_VOR, 20, 10, -7.25);
     addNavaid(NAV_APT, 10.1, 10, 33);
     addNavaid(NAV_VOR, 10, 8, 1.5);     // as near as the first VOR
-    EXPECT_EQ(GetMagVar(10, 10), 4.5);  // the first of equals wins
-    EXPECT_EQ(GetMagVar(19, 10), -7.25);
-    EXPECT_EQ(GetMagVar(10, 7), 1.5);
+    EXPECT_EQ(variation(10, 10), 4.5);  // the first of equals wins
+    EXPECT_EQ(variation(19, 10), -7.25);
+    EXPECT_EQ(variation(10, 7), 1.5);
+}
+
+TEST_F(MagVar, AFilledVorListReplacesTheMainArray) {
+    // The list leaves out the nearest VOR, so the value tells which of the two was searched.
+    addNavaid(NAV_VOR, 10, 11, 4);
+    addNavaid(NAV_VOR, 10, 20, 7);
+    addNavaid(NAV_VOR, 10, 40, -6);
+    addNavaid(NAV_NDB, 10, 10, 50);
+    ASSERT_EQ(AddSubArray(NAV_NDB, 3), 1);
+    EXPECT_EQ(variation(10, 10), 4.0);  // a list of another type changes nothing
+    ASSERT_EQ(AddSubArray(NAV_VOR, 2), 1);
+    EXPECT_EQ(variation(10, 10), -6.0);
+    ASSERT_EQ(AddSubArray(NAV_VOR, 1), 2);
+    EXPECT_EQ(variation(10, 10), 7.0);
+    ClearSubArray(0);
+    ASSERT_EQ(GetSubArrayCount(NAV_VOR), 0);
+    EXPECT_EQ(variation(10, 10), 4.0);
 }
 
 TEST_F(MagVar, IndexListAndMainArrayAgree) {
@@ -144,18 +191,23 @@
     }
     std::vector<double> plain;
     for (int lat = -90; lat <= 90; lat += 10)
-        for (int lon = -180; lon <= 180; lon += 10) plain.push_back(GetMagVar(lat, lon));
+        for (int lon = -180; lon <= 180; lon += 10) plain.push_back(variation(lat, lon));
     // addNavaid fills only the main array, so the first pass scans it. The reverse-order list
     // below then has to give the same answers, ties included.
     ASSERT_EQ(GetSubArrayCount(NAV_VOR), 0);
     const BglItem* items = GetNavDatabasePtr();
-    for (int i = GetBglItemsCount() - 1; i >= 0; --i)
-        if (items[i].Type == NAV_VOR) AddSubArray(NAV_VOR, i);
-    ASSERT_GT(GetSubArrayCount(NAV_VOR), 0);
+    int listed = 0;
+    for (int i = GetBglItemsCount() - 1; i >= 0; --i) {
+        if (items[i].Type != NAV_VOR) continue;
+        ++listed;
+        ASSERT_EQ(AddSubArray(NAV_VOR, i), listed);
+    }
+    // Two of every three navaids are VORs: 54 of the 81.
+    ASSERT_EQ(GetSubArrayCount(NAV_VOR), 54);
     size_t k = 0;
     for (int lat = -90; lat <= 90; lat += 10)
         for (int lon = -180; lon <= 180; lon += 10)
-            EXPECT_EQ(GetMagVar(lat, lon), plain[k++]) << lat << "," << lon;
+            EXPECT_EQ(variation(lat, lon), plain[k++]) << lat << "," << lon;
 }
 
 TEST_F(MagVar, EvenAnAntipodalStationCounts) {
@@ -163,20 +215,55 @@
     // lookup's bound, so no station is ever too far.
     addNavaid(NAV_VOR, 0, 180, 9);
     // A VOR at the antipode is still found.
-    EXPECT_EQ(GetMagVar(0, 0), 9.0);
-    EXPECT_EQ(GetMagVar(0.0001, -0.0001), 9.0);
+    EXPECT_EQ(variation(0, 0), 9.0);
+    EXPECT_EQ(variation(0.0001, -0.0001), 9.0);
+}
+
+TEST_F(MagVar, NearestIsMeasuredOnTheSphere) {
+    // Plain differences of latitude and longitude would pick the wrong VOR in most of these cases.
+    addNavaid(NAV_VOR, 0, 179, 3);
+    addNavaid(NAV_VOR, 0, -168, -4);
+    addNavaid(NAV_VOR, 88, 0, 20);
+    addNavaid(NAV_VOR, 80, 180, -20);
+    addNavaid(NAV_VOR, 67, 20, -11);
+    addNavaid(NAV_VOR, 60, 30, 11);
+    struct Case { double lat, lon, var; } cases[] = {
+        {0, -179, 3}, {0, -180, 3}, {0, -172, -4},  // across the date line
+        {88, 180, 20},                              // 4 degrees over the pole against 8
+        {60, 20, 11},                               // about 5 degrees east against 7 north
+    };
+    for (const auto& c : cases) EXPECT_EQ(variation(c.lat, c.lon), c.var) << c.lat << "," << c.lon;
 }
 
 TEST_F(MagVar, LookupLeavesTheLastCourse) {
     addNavaid(NAV_VOR, 0, 10, 3);
     // GetBearing on two identical points returns the last course computed. This checks that
-    // neither form of GetMagVar changes that course.
+    // neither GetMagVar nor GetMagVarEx changes that course, whether a VOR or the table answers.
     const double east = GetBearing(0, 0, 0, 1);
-    GetMagVar(40, 40);                      // nearest-VOR form
+    variation(40, 40);                      // nearest-VOR form
     EXPECT_EQ(GetBearing(5, 5, 5, 5), east);
     setEntry(0, 0, 1000);
-    GetMagVar(1, 1);                        // table form
+    variation(1, 1);                        // table form
     EXPECT_EQ(GetBearing(5, 5, 5, 5), east);
 }
 
+TEST_F(MagVar, LookupFollowsChangesToTheRecords) {
+    // Each change comes right after a lookup, so an answer kept from before it would show.
+    addNavaid(NAV_VOR, 30, 40, 2);
+    EXPECT_EQ(variation(30, 50), 2.0);
+    addNavaid(NAV_VOR, 30, 49, 5);             // nearer
+    EXPECT_EQ(variation(30, 50), 5.0);
+    BglItem b = navaid(NAV_VOR, 30, 49, 8);    // same place, new value
+    SetBglItem(&b, 1);
+    EXPECT_EQ(variation(30, 50), 8.0);
+    b = navaid(NAV_VOR, -30, -100, 8);         // moved far away
+    SetBglItem(&b, 1);
+    EXPECT_EQ(variation(30, 50), 2.0);
+    b = navaid(NAV_NDB, 30, 40, 2);            // no longer a VOR
+    SetBglItem(&b, 0);
+    EXPECT_EQ(variation(30, 50), 8.0);
+    ClearBglArray();
+    EXPECT_EQ(GetMagVar(30, 50), 0.0);
+}
+
 }  // namespace
